The method tests compare a fetched method with the stored one through a text that leaves out much of what the test methods carry: the flags and channel names of an instrument method, and most values on the lines of a sample-set method. If storage lost or mixed up one of these values, the tests would still pass. A sample-set method fetched without lines makes the comparison throw instead of showing a difference. The comparison should cover these values and name the field that differs. Superseded and removed versions should also have their content checked.

The helper content() turns a method into text so that a test can compare a fetched method with the stored one. The comparison is only as good as that text: a value that never enters it can be lost or swapped in the database and the two texts still come out equal. The fault is therefore in the logic of the tests themselves, and it is a silent one, because a gap of this sort shows up as a pass.

The gaps are plain in the present lines. For an instrument method, the text takes each setup's type, name, first flow, parameters and the number of its channels. It leaves out the channel names, the second flow and the flags of the method. The comment in that branch even admits the limit on channel names and flows, and asks whoever writes a new check to add them there.

The sample-set branch is thinner still. It takes the two injection totals, the dual-tower switch, the first plate layout, the sample name of the line at index 1 and the injection volume of the line at index 0. The plate position and method set name of either line are missing. So are the volume of the sample line, the sample name of the standard line and any plate layout after the first.

A concrete input shows the effect. Take a detector setup of type 29 named UV, with channels UV 254 and UV 280, zero flow and no parameters. The present text for it is "29UV0.0000002". If the fetched copy held UV 254 twice, its text would be "29UV0.0000002" as well, and the comparison would pass. With the names included, the stored method gives the lines "channel=UV 254" and "channel=UV 280", the fetched copy gives "channel=UV 254" twice, and the comparison fails as it should.

There is a second weakness in the sample-set branch: it reads plateLayouts.at(0), lines.at(1) and lines.at(0). If storage dropped the lines altogether, the helper would throw std::out_of_range before any comparison took place. The test would still fail, but with an exception that says nothing about which method or field is wrong. Looping over the layouts and the lines avoids this, because an empty method simply yields a shorter text.

I considered dropping the text and comparing objects instead, since InstSetup, MethSetLine and SampleSetLine all declare a defaulted operator==. That would be shorter, but it compares every member, including ones the tests never fill. I would then have to know that storage returns each of those exactly as it was, for example the number of a sample-set line, and that still has to be checked. Without a printer for these types, a failure would probably also show raw bytes. Keeping text limits the comparison to values I choose and keeps the failure readable.

The present text also runs values together without a separator, for instance the processing type directly followed by the parameter format. A type of 4 with format 71 and a type of 47 with format 1 both start with "471". I put each value on a line of its own under the name of its field, through a small helper called addValue. Neighbouring values then stay apart, and a failure message names the field that differs, which matters once the text holds this many values.

Nothing that is compared today drops out. The comment, the hex form of the processing parameters, both injection totals and the dual-tower value all stay in the text. The totals are partly redundant next to the function and injection count of each line, but they also exercise NumStandardInjections and NumSampleInjections on a fetched method, so they are worth keeping. Numbers still go through std::to_string, which gives doubles six decimals, and that is enough for values such as 10.5 and 4.25.

The filled sample-set method needs a little more data as well. Its sample line has an injection count and a sample name, but no plate position, method set name or volume of its own. A reader that restored these fields for the first line and left them at their defaults on the second would still produce a matching method. I give the sample line the position "1:A,2", the method set "Impurity set" and a volume of 4.25, which differ from the standard line's values. They are the same fields the standard line already uses, so they ask nothing new of storage.

Since the helper decides what every other test can notice, I want a test of the helper itself. It fills a method, changes one value and expects the text to differ from that of an untouched one. The cases concentrate on what the present text misses: instrument flags, a channel name, the second flow, a second plate layout and several values on the two sample-set lines. For example, changing the sample line's volume from 4.25 to 5.5 leaves the present text as it was, because only the first line's volume is read. The new text shows "injection volume=5.500000" in place of "injection volume=4.250000".

The same test ends with a sample-set method that has just been made and holds no lines. Its text has to come out without an exception and differ from the filled one. The test needs no stored data, so I write it as a plain TEST outside the fixture and it runs once instead of once per back end.

A stronger comparison is also useful where the tests speak of old versions. When a method set is stored twice, the check on version 1 looks only at its version number, instrument method name and comment, so a lost channel line would go unnoticed. I take the text of the method right after its first store, before the object is changed, and compare the version fetched by the first id with it. The current version is compared with the object that was stored last.

The reserved-name and removal tests have the same shape: each only asks whether FetchPoly returns something for the old id. A row that came back with the wrong body would satisfy that. For the reserved name there is a further catch, because both runs store identical content, so even a full comparison could not tell one run from the other. I give the second run the sample name "Lot 18", and the fetched first method then has to match the first run's own content. In both tests ASSERT_TRUE guards the pointer before it is dereferenced.

What these tests must pin down is that a value a test method carries is a value the comparison sees. The new checks rest on the promise in Method.h that older versions stay readable by id, and on the content being stored as given. I expect them to hold on both back ends, though that still has to be confirmed by running them. If one of the newly compared values does not survive storage, the field name in the failure points straight at it.

@@ -60,6 +60,11 @@
         standard.methSetName = "Assay set";
         standard.injVolume = 10.5f;
         SampleSetLine sample(SampleSetLine::kInjectSamples);
+        // The sample line has values of its own in the fields the standard line uses, so that a
+        // value lost on a later line only, or taken from the wrong line, shows too.
+        sample.platePosition = "1:A,2";
+        sample.methSetName = "Impurity set";
+        sample.injVolume = 4.25;
         sample.injections = 2;
         sample.sampleName = "Lot 17";
         ssm->lines = {standard, sample};
@@ -69,32 +74,56 @@
     return method;
 }
 
-// The content a kind keeps, as text, to compare a fetched method with the stored one.
+// Adds one value to the text of content(), on a line of its own under the name of its field, so that
+// neighbouring values do not run together and a failure message names the field that differs.
+void addValue(std::string& out, const char* field, const std::string& value)
+{
+    out += std::string(field) + "=" + value + "\n";
+}
+
+// The content a kind keeps, as text, to compare a fetched method with the stored one. A value that
+// filledMethod sets has to enter the text: one left out here could be lost in the database unnoticed.
 std::string content(const Method& method)
 {
-    std::string out = std::string(method.GetComment()) + "|";
+    std::string out;
+    addValue(out, "comment", method.GetComment().str());
     if (auto* inst = dynamic_cast<const InstMeth*>(&method)) {
-        // For an instrument setup only the first flow and the number of channels enter the text,
-        // so a new check on channel names or other flows has to be added here.
-        for (const InstSetup& s : inst->setups)
-            out += std::to_string(s.GetType()) + std::string(s.GetName()) + std::to_string(s.flows[0]) +
-                   std::string(s.parameters) + std::to_string(s.channels.size());
+        addValue(out, "flags", std::to_string(inst->flags));
+        for (const InstSetup& s : inst->setups) {
+            addValue(out, "setup type", std::to_string(s.GetType()));
+            addValue(out, "setup name", s.GetName().str());
+            for (const double flow : s.flows)
+                addValue(out, "flow", std::to_string(flow));
+            for (const CString& channel : s.channels)
+                addValue(out, "channel", channel.str());
+            addValue(out, "setup parameters", s.parameters.str());
+        }
     } else if (auto* proc = dynamic_cast<const ProcMeth*>(&method)) {
+        addValue(out, "processing type", std::to_string(proc->processingType));
+        addValue(out, "parameter format", std::to_string(proc->parameterFormat));
         // Hex keeps the zero byte and the other unprintable bytes visible in the comparison and in
         // a failure message.
-        out += std::to_string(proc->processingType) + std::to_string(proc->parameterFormat) +
-               proc->parameters.toHex().toStdString();
+        addValue(out, "parameters", proc->parameters.toHex().toStdString());
     } else if (auto* set = dynamic_cast<const MethSet*>(&method)) {
-        out += std::string(set->instMethName);
-        for (const MethSetLine& l : set->lines)
-            out += std::string(l.channel) + "=" + std::string(l.procMethName) + ";";
+        addValue(out, "instrument method", set->instMethName.str());
+        for (const MethSetLine& l : set->lines) {
+            addValue(out, "channel", l.channel.str());
+            addValue(out, "processing method", l.procMethName.str());
+        }
     } else if (auto* ssm = dynamic_cast<const SampleSetMethod*>(&method)) {
-        // The fixed indexes need at least one plate layout and two lines, the standard first and
-        // the sample second, as filledMethod builds them.
-        out += std::to_string(ssm->NumStandardInjections()) + "/" +
-               std::to_string(ssm->NumSampleInjections()) + std::to_string(ssm->dualTower) +
-               std::string(ssm->plateLayouts.at(0)) + std::string(ssm->lines.at(1).sampleName) +
-               std::to_string(ssm->lines.at(0).injVolume);
+        addValue(out, "standard injections", std::to_string(ssm->NumStandardInjections()));
+        addValue(out, "sample injections", std::to_string(ssm->NumSampleInjections()));
+        addValue(out, "dual tower", std::to_string(ssm->dualTower));
+        for (const CString& layout : ssm->plateLayouts)
+            addValue(out, "plate layout", layout.str());
+        for (const SampleSetLine& l : ssm->lines) {
+            addValue(out, "line function", std::to_string(l.function));
+            addValue(out, "plate position", l.platePosition.str());
+            addValue(out, "injections", std::to_string(l.injections));
+            addValue(out, "method set", l.methSetName.str());
+            addValue(out, "injection volume", std::to_string(l.injVolume));
+            addValue(out, "sample name", l.sampleName.str());
+        }
     }
     return out;
 }
@@ -102,6 +131,42 @@
 class MethodTest : public ModelDbTest
 {
 };
+
+// One value changed in a filled method, which content() must tell from an unchanged one.
+struct ChangedValue
+{
+    const char* what;
+    int kind;
+    std::function<void(Method&)> change;
+};
+
+// The other tests notice only what content() shows, so the helper is checked by itself, without a
+// database.
+TEST(MethodContentTest, TellsMethodsApartThatDifferInOneValue)
+{
+    const auto inst = [](Method& m) -> InstMeth& { return static_cast<InstMeth&>(m); };
+    const auto ssm = [](Method& m) -> SampleSetMethod& { return static_cast<SampleSetMethod&>(m); };
+    const int kInst = Method::kInstrumentMethod, kSsm = Method::kSampleSetMethod;
+    const std::vector<ChangedValue> cases = {
+        {"instrument flags", kInst, [&](Method& m) { inst(m).flags = 2; }},
+        {"second flow", kInst, [&](Method& m) { inst(m).setups.at(0).flows[1] = 0.5; }},
+        {"channel name", kInst, [&](Method& m) { inst(m).setups.at(1).channels.at(1) = "UV 281"; }},
+        {"second plate layout", kSsm, [&](Method& m) { ssm(m).plateLayouts.push_back("Other plate"); }},
+        {"standard's position", kSsm, [&](Method& m) { ssm(m).lines.at(0).platePosition = "1:A,9"; }},
+        {"standard's method set", kSsm, [&](Method& m) { ssm(m).lines.at(0).methSetName = "Other"; }},
+        {"standard's sample name", kSsm, [&](Method& m) { ssm(m).lines.at(0).sampleName = "Other"; }},
+        {"sample's position", kSsm, [&](Method& m) { ssm(m).lines.at(1).platePosition = "1:A,9"; }},
+        {"sample's volume", kSsm, [&](Method& m) { ssm(m).lines.at(1).injVolume = 5.5; }},
+    };
+    for (const ChangedValue& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Method> changed = filledMethod(c.kind);
+        c.change(*changed);
+        EXPECT_NE(content(*changed), content(*filledMethod(c.kind)));
+    }
+    // A method that lost all its lines gives a different text, not an exception.
+    EXPECT_NE(content(*Method::Make(kSsm)), content(*filledMethod(kSsm)));
+}
 
 TEST_P(MethodTest, EveryKindStoresAndFetchesByNameAndId)
 {
@@ -151,6 +216,8 @@
     ASSERT_EQ(first->Store(kAnna), 0);
     // The id is saved now because the next store gives the same object the id of its new version.
     const quint32 firstId = first->GetId();
+    // So is the content, which is changed in the same object below.
+    const std::string firstContent = content(*first);
 
     auto* set = static_cast<MethSet*>(first.get());
     set->instMethName = "Gradient B";
@@ -167,9 +234,11 @@
     EXPECT_EQ(old->GetVersion(), 1);
     EXPECT_EQ(static_cast<MethSet*>(old.get())->instMethName, CString("Gradient A"));
     EXPECT_EQ(old->GetComment(), CString("first comment"));
+    EXPECT_EQ(content(*old), firstContent);
     auto current = Method::FetchPoly(CString("Gradient"), Method::kMethodSet);
     ASSERT_TRUE(current);
     EXPECT_EQ(static_cast<MethSet*>(current.get())->instMethName, CString("Gradient B"));
+    EXPECT_EQ(content(*current), content(*set));
 
     std::vector<CString> names;
     ASSERT_EQ(Method::Names(Method::kMethodSet, names), 0);
@@ -315,11 +384,15 @@
     // A new object, not one fetched from the first run, still becomes version 2, where an ordinary
     // store over a name in use gives METHOD_EXISTS.
     auto second = filledMethod(Method::kSampleSetMethod);
+    // Another sample than in the first run, so that the content tells the two versions apart.
+    static_cast<SampleSetMethod*>(second.get())->lines.at(1).sampleName = "Lot 18";
     ASSERT_EQ(second->StoreReserved(Method::kRunName, kBert), 0);
     EXPECT_EQ(second->GetVersion(), 2);
     EXPECT_EQ(Method::GetCurrentId(Method::kRunName, Method::kSampleSetMethod), second->GetId());
     // The first run's method is still there for the sample set that refers to it.
-    EXPECT_TRUE(Method::FetchPoly(first->GetId()));
+    auto firstRun = Method::FetchPoly(first->GetId());
+    ASSERT_TRUE(firstRun);
+    EXPECT_EQ(content(*firstRun), content(*first));
     EXPECT_EQ(second->StoreReserved("NotReserved", kBert), METHOD_NAME_INVALID);
     auto purge = filledMethod(Method::kSampleSetMethod);
     EXPECT_EQ(purge->StoreReserved(Method::kPurgeName, kBert), 0);
@@ -346,7 +419,9 @@
     // refer to it by id keep working.
     EXPECT_TRUE(Method::IsRemoved(method->GetId()));
     EXPECT_EQ(Method::IdFromName("Old", Method::kProcessingMethod), GetNULL_IDENT());
-    EXPECT_TRUE(Method::FetchPoly(method->GetId()));
+    auto removed = Method::FetchPoly(method->GetId());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(content(*removed), content(*method));
     int status = 0;
     EXPECT_FALSE(Method::FetchPoly(CString("Old"), Method::kProcessingMethod, &status));
     EXPECT_EQ(status, MODEL_NOT_FOUND);
